A test can make a field or method missing, or make its use throw, only by bare name. Members that share a name in different classes therefore fail together, and an entry that includes the class is silently ignored.

Let entries in `World`'s `missing` and `throwing` also name the class, as in `android/media/AudioManager.getProperty`, so that a test can fail one class's member and leave its namesakes working. A member looked up through the activity's class should also answer to the parent class that Android declares it in, such as `android/content/Context`. Bare names must keep their present effect.

The fake VM decides failure in two helpers. `Has` runs at lookup and searches `missing`, while `Throws` runs when a member is called or read and searches `throwing`. Both receive a single string, the bare member name, and test it with `count`. The comment on `Throws` admits the consequence: members of the same name in different classes throw together.

The cause lies one step earlier, in the lookups. `GetMethodID` and `GetFieldID` leave their `jclass` parameter unnamed, and `Member` stores only `name` and `sig`. By the time a method is called, the VM can no longer tell which class the ID came from, so `Throws` could not distinguish two namesakes even if it wanted to. The class has to be recorded at lookup, because that is the one moment when the caller supplies it for instance and static members alike.

The awkward part for a test author is that a more precise entry fails quietly. Someone who writes a class and a member into `throwing` gets no exception and no complaint. The test then exercises the healthy path while its author believes it covers the failing one. That is worse than a missing feature, because such a test can pass for the wrong reason.

Take `throwing` holding `android/media/AudioManager.getProperty`, and an ID for `getProperty` looked up through that class. Under the present code `Throws` asks for `getProperty`, the count is 0, no exception is raised and the call goes on to produce its normal answer. Under the new code the bare name still misses, but the member's `cls` is `android/media/AudioManager`, so the joined key matches. `Raise` runs and `CallObjectMethodV` returns null. An ID for `getProperty` looked up through `java/lang/System` matches neither form and is unaffected.

I put the matching into one function, `Lists`, which takes the set, the class name and the member name. It tries the bare name first, so every entry that works today matches before any class is considered. Only after that does it try the class name, a dot and the member name. `Has` and `Throws` both go through it, so the two lists cannot drift apart in what they accept.

The format follows from what is already here. Class names reach `FindClass` with slashes, so a dot is free to act as the separator and an entry stays readable. `World` keeps its two sets of strings, which matters because its declaration lives in a header that tests use directly. A separate map from class to members would be more structured, but it would change that header and give tests a second place to state the same thing.

Inheritance needs care. `GetObjectClass` names the activity's class `android/app/Activity`, yet a method such as `getSystemService` is declared in `android/content/Context`, and that is where a test author would look it up in the Android documentation. If only the exact class matched, the documented name would be ignored just as silently as today. I therefore keep a small table of parents, from `Activity` through `ContextThemeWrapper` and `ContextWrapper` to `Context`, and `Lists` climbs it until `ParentOf` returns an empty string.

As an example, let `missing` hold `android/content/Context.getSystemService` and let the code under test look the method up through the activity's class. Today `Has` finds no entry `getSystemService` and the lookup succeeds. With the new code the bare name and the first three qualified keys miss, the fourth one matches, and the lookup returns null with an exception pending. The climb goes upwards only, so an entry under `android/app/Activity` does not touch an ID obtained through `Context`.

An alternative is to derive the class from the object at call time, since every `Obj` has a `kind`. That does not work for lookups, where there is no object yet, nor for static members, where a call receives only a class. It would also give `missing` and `throwing` different meanings. Recording the class in `Member` serves instance and static members alike, because the static lookups delegate to the instance ones.

The lookups become lenient about odd handles on purpose. The class argument is not examined today, so a null class still yields an ID. `ClassName` therefore returns an empty string for null, and also for a handle whose `kind` is not `kClass`, and `Lists` then never enters its loop. Such a member can be failed by its bare name exactly as before, and an entry that begins with a dot cannot match it by accident.

`FindClass` must keep its behaviour, since a class name in `missing` means that the class itself is absent. I give `Has` the class as an optional last argument, so a class lookup still passes only the name and compares it whole. An entry for a member therefore does not make its class disappear, and an entry for a class does not hide that class's members.

`GetMethodID` and `GetFieldID` differ only in the type they return, and both now need the class name as well. I let them share a function `Lookup` that does the check and creates the record, so the rule is written once. The order stays the same: the check comes first, and a missing member gets no record. `Throws` now takes the whole `Member`, which means each of the seven functions that call or read a member passes the record behind its ID instead of the name alone.

The cost is a few string concatenations per lookup or use. `Has` and `Throws` already copy the whole `World` through `Snapshot` for each question, so this hardly matters in a test VM. The parent table holds plain character pointers, which also means it needs no run-time initialisation. That is useful if some test code builds a `VM` during static initialisation, although I have not checked whether any does.

A test should pin down the separation first: with `android/media/AudioManager.getProperty` in `throwing`, the audio manager's method raises, while an ID for the same name from another class raises nothing. It should check the inherited case through `android/content/Context.getSystemService` in `missing`, and do so for both lists. It should also confirm that a bare name still fails the member in every class. `ExceptionsRaised` is a convenient observation point, since existing tests already compare it with zero.

@@ -2,7 +2,9 @@
  * Answers JNI calls from a settable World record instead of a real Java runtime. A call enters
  * through one of the two function tables, finds its VM by the address of the JNIEnv or JavaVM, and
  * picks its answer by member name from a copy of that World. Names listed as missing fail at
- * lookup, and names listed as throwing fail when called or read. The handles given out are Obj and
+ * lookup, and names listed as throwing fail when called or read. Either list may give a member by
+ * its bare name, which fails it in every class, or behind its class and a dot, as in
+ * "android/media/AudioManager.getProperty". The handles given out are Obj and
  * Member records that the VM owns until it is destroyed. Attachment, pending exceptions and frame
  * depth are kept per thread, while the totals that tests read are atomics shared by all threads.
  */
@@ -33,6 +35,7 @@
 };
 
 struct Member {
+  std::string cls;  // the class it was looked up in, empty when the lookup gave none
   std::string name;
   std::string sig;
 };
@@ -75,9 +78,9 @@
   }
   // Doesn't look for an earlier entry: asking twice for the same name gives two different IDs that
   // behave alike. A null name or signature is stored as an empty string.
-  Member* Id(const char* in_name, const char* in_sig) {
+  Member* Id(const std::string& in_cls, const char* in_name, const char* in_sig) {
     std::lock_guard<std::mutex> g(lock);
-    members.emplace_back(new Member{in_name ? in_name : "", in_sig ? in_sig : ""});
+    members.emplace_back(new Member{in_cls, in_name ? in_name : "", in_sig ? in_sig : ""});
     return members.back().get();
   }
 };
@@ -112,10 +115,40 @@
   s.pending = true;
 }
 
-// True when the name is there (else an exception is pending).
-bool Has(VM* vm, const std::string& in_name) {
-  const World w = vm->Snapshot();
-  if (w.missing.count(in_name)) {
+// The superclasses that matter for inherited members. The activity gets most of its methods from
+// Context, and a test may name them by the class that declares them.
+struct Parent {
+  const char* cls;
+  const char* parent;
+};
+const Parent kParents[] = {
+    {"android/app/Activity", "android/view/ContextThemeWrapper"},
+    {"android/view/ContextThemeWrapper", "android/content/ContextWrapper"},
+    {"android/content/ContextWrapper", "android/content/Context"},
+};
+
+// Empty for a class without an entry in kParents, which ends the climb in Lists.
+std::string ParentOf(const std::string& in_cls) {
+  for (const Parent& p : kParents)
+    if (in_cls == p.cls) return p.parent;
+  return "";
+}
+
+// True when the set holds the bare name, or the name behind in_cls or one of its parents and a
+// dot. The climb goes upwards only: an entry for Activity leaves a lookup through Context alone.
+// With an empty class just the bare name counts.
+bool Lists(const std::set<std::string>& in_names, const std::string& in_cls, const std::string& in_name) {
+  if (in_names.count(in_name)) return true;
+  for (std::string cls = in_cls; !cls.empty(); cls = ParentOf(cls))
+    if (in_names.count(cls + "." + in_name)) return true;
+  return false;
+}
+
+// True when the name is there (else an exception is pending). A member's lookup gives its class
+// too; the lookup of a class gives only the name.
+bool Has(VM* vm, const std::string& in_name, const std::string& in_cls = std::string()) {
+  const World w = vm->Snapshot();
+  if (Lists(w.missing, in_cls, in_name)) {
     Raise(vm);
     return false;
   }
@@ -123,11 +156,11 @@
 }
 
 // The opposite sense to Has: true means an exception is now pending and the caller must return its
-// empty value. Only the member name is compared, so members of the same name in different classes
-// throw together.
-bool Throws(VM* vm, const std::string& in_name) {
-  const World w = vm->Snapshot();
-  if (w.throwing.count(in_name)) {
+// empty value. The class compared is the one the ID was looked up in, not that of the object used
+// with it.
+bool Throws(VM* vm, const Member& in_member) {
+  const World w = vm->Snapshot();
+  if (Lists(w.throwing, in_member.cls, in_member.name)) {
     Raise(vm);
     return true;
   }
@@ -192,17 +225,28 @@
 }
 void DeleteLocalRef(JNIEnv*, jobject) {}
 
-// The class is ignored and the signature merely stored; whether the lookup succeeds rests on
-// World's missing names alone.
-jmethodID GetMethodID(JNIEnv* env, jclass, const char* name, const char* sig) {
-  VM* vm = FromEnv(env);
-  if (!Has(vm, name)) return nullptr;
-  return reinterpret_cast<jmethodID>(vm->m_pImpl->Id(name, sig));
-}
-jfieldID GetFieldID(JNIEnv* env, jclass, const char* name, const char* sig) {
-  VM* vm = FromEnv(env);
-  if (!Has(vm, name)) return nullptr;
-  return reinterpret_cast<jfieldID>(vm->m_pImpl->Id(name, sig));
+// Empty for null and for a handle that isn't a class. A member looked up through such a handle can
+// be made to fail by its bare name only.
+std::string ClassName(jclass in_c) {
+  const Obj* o = AsObj(in_c);
+  if (!o || o->kind != kClass) return "";
+  return o->text;
+}
+
+// Serves methods and fields, static or not. The class is kept for matching World's lists and the
+// signature is merely stored; whether the lookup succeeds rests on World's missing names alone, so
+// a member that the real class lacks is found too.
+Member* Lookup(JNIEnv* env, jclass c, const char* name, const char* sig) {
+  VM* vm = FromEnv(env);
+  const std::string cls = ClassName(c);
+  if (!Has(vm, name, cls)) return nullptr;
+  return vm->m_pImpl->Id(cls, name, sig);
+}
+jmethodID GetMethodID(JNIEnv* env, jclass c, const char* name, const char* sig) {
+  return reinterpret_cast<jmethodID>(Lookup(env, c, name, sig));
+}
+jfieldID GetFieldID(JNIEnv* env, jclass c, const char* name, const char* sig) {
+  return reinterpret_cast<jfieldID>(Lookup(env, c, name, sig));
 }
 jmethodID GetStaticMethodID(JNIEnv* env, jclass c, const char* name, const char* sig) {
   return GetMethodID(env, c, name, sig);
@@ -218,7 +262,7 @@
 jobject CallObjectMethodV(JNIEnv* env, jobject obj, jmethodID id, va_list args) {
   VM* vm = FromEnv(env);
   const std::string& name = AsMember(id)->name;
-  if (!obj || Throws(vm, name)) return nullptr;
+  if (!obj || Throws(vm, *AsMember(id))) return nullptr;
   const World w = vm->Snapshot();
   Obj* o = AsObj(obj);
   if (name == "getSystemService") {
@@ -239,7 +283,7 @@
 jboolean CallBooleanMethodV(JNIEnv* env, jobject obj, jmethodID id, va_list) {
   VM* vm = FromEnv(env);
   const std::string& name = AsMember(id)->name;
-  if (!obj || Throws(vm, name)) return JNI_FALSE;
+  if (!obj || Throws(vm, *AsMember(id))) return JNI_FALSE;
   const World w = vm->Snapshot();
   bool b = false;
   if (name == "isBluetoothA2dpOn") b = w.bluetoothA2dpOn;
@@ -253,19 +297,19 @@
 jint CallIntMethodV(JNIEnv* env, jobject obj, jmethodID id, va_list) {
   VM* vm = FromEnv(env);
   const std::string& name = AsMember(id)->name;
-  if (!obj || Throws(vm, name)) return 0;
+  if (!obj || Throws(vm, *AsMember(id))) return 0;
   return name == "getImmersiveAudioLevel" ? vm->Snapshot().immersiveAudioLevel : 0;
 }
 jint CallStaticIntMethodV(JNIEnv* env, jclass, jmethodID id, va_list) {
   VM* vm = FromEnv(env);
   const std::string& name = AsMember(id)->name;
-  if (Throws(vm, name)) return 0;
+  if (Throws(vm, *AsMember(id))) return 0;
   return name == "getNativeOutputSampleRate" ? vm->Snapshot().nativeOutputSampleRate : 0;
 }
 jobject GetObjectField(JNIEnv* env, jobject obj, jfieldID id) {
   VM* vm = FromEnv(env);
   const std::string& name = AsMember(id)->name;
-  if (!obj || Throws(vm, name)) return nullptr;
+  if (!obj || Throws(vm, *AsMember(id))) return nullptr;
   const World w = vm->Snapshot();
   if (name == "nativeLibraryDir") return NewString(vm, w.nativeLibraryDir);
   if (name == "splitSourceDirs") {
@@ -279,7 +323,7 @@
 jobject GetStaticObjectField(JNIEnv* env, jclass, jfieldID id) {
   VM* vm = FromEnv(env);
   const std::string& name = AsMember(id)->name;
-  if (Throws(vm, name)) return nullptr;
+  if (Throws(vm, *AsMember(id))) return nullptr;
   const World w = vm->Snapshot();
   if (name == "MANUFACTURER") return NewString(vm, w.manufacturer);
   if (name == "MODEL") return NewString(vm, w.model);
@@ -289,7 +333,7 @@
 jint GetStaticIntField(JNIEnv* env, jclass, jfieldID id) {
   VM* vm = FromEnv(env);
   const std::string& name = AsMember(id)->name;
-  if (Throws(vm, name)) return 0;
+  if (Throws(vm, *AsMember(id))) return 0;
   return name == "SDK_INT" ? vm->Snapshot().sdkInt : 0;
 }
 jstring NewStringUTF(JNIEnv* env, const char* bytes) {
